Pasted Traditional Chinese text in the CNS 11643 sets, planes 1 to 7, comes out of compound text as U+FFFD characters, although the simplified Chinese, Japanese and Korean sets convert. Convert these planes to their real characters too, so that the text survives the selection.

The two-byte sets are chosen by the final byte of their escape sequence, and `set_of_94x94` gives an encoding only to 'A', 'B' and 'C'. The CNS 11643 planes use the final bytes 'G' to 'M', so they fall into the default case, where `encoding` is null. `append_converted` then never opens a converter for them, and the text is lost. `selection.cpp` turns the result of `compound_text_to_utf8` straight into UTF-16, so the user gets replacement characters in place of the pasted text.

iconv knows all seven planes under the single name EUC-TW, which fits the way the other sets are handled. Plane 1 is two bytes with the high bit set, so `{"EUC-TW", 2}` is enough for 'G'. Planes 2 to 7 need two more bytes, 0x8E and 0xA2 to 0xA7, before every character. I put those bytes into `character_set` as a third member that is empty by default, so the existing initialisers keep their meaning. Raising `width` to 4 instead would be wrong, because the incoming text still has two bytes a character.

The bytes for iconv go into a separate string, and `bytes` keeps its size. The fallback that emits replacements probably counts characters from `bytes`, so a failed conversion should still give one replacement per character. The output buffer can be sized from the new string. For a set without shift bytes that string equals `bytes`, so iconv gets the same input as today. An odd trailing byte is copied as it is, and `append` clamps the length there.

Take ESC $ ( G followed by the bytes 0x44 0x63. Today this gives one U+FFFD; with the EUC-TW entry iconv receives C4 E3 and returns 中. ESC $ ( H followed by 0x21 0x21 also gives U+FFFD today, and then becomes 8E A2 A1 A1, which is 乂. A test should pin down both of these, a run of several plane 2 characters so that the shift bytes are repeated for each, and one character from a higher plane.

@@ -15,6 +15,7 @@
 struct character_set {
   const char* encoding = nullptr;  // iconv's name of the bytes with their high bit set; null: unknown
   int width = 1;                   // bytes a character
+  std::string_view shift = {};     // bytes that iconv takes before each character, beyond the width
 };
 
 // The sets of 96 characters by the final byte of "ESC - F" (their right half).
@@ -54,6 +55,21 @@
       return {"EUC-JP", 2};
     case 'C':
       return {"EUC-KR", 2};
+    // CNS 11643, planes 1 to 7.
+    case 'G':
+      return {"EUC-TW", 2};
+    case 'H':
+      return {"EUC-TW", 2, "\x8E\xA2"};
+    case 'I':
+      return {"EUC-TW", 2, "\x8E\xA3"};
+    case 'J':
+      return {"EUC-TW", 2, "\x8E\xA4"};
+    case 'K':
+      return {"EUC-TW", 2, "\x8E\xA5"};
+    case 'L':
+      return {"EUC-TW", 2, "\x8E\xA6"};
+    case 'M':
+      return {"EUC-TW", 2, "\x8E\xA7"};
     default:
       return {nullptr, 2};
   }
@@ -65,10 +81,13 @@
   if (set.encoding != nullptr) {
     iconv_t cd = iconv_open("UTF-8", set.encoding);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-      std::string converted(bytes.size() * 4, '\0');
-      char* in = bytes.data();
+      const auto width = static_cast<size_t>(set.width);
+      std::string source;
+      for (size_t i = 0; i < bytes.size(); i += width) source.append(set.shift).append(bytes, i, width);
+      std::string converted(source.size() * 4, '\0');
+      char* in = source.data();
       char* to = converted.data();
-      size_t in_left = bytes.size(), out_left = converted.size();
+      size_t in_left = source.size(), out_left = converted.size();
       const size_t result = iconv(cd, &in, &in_left, &to, &out_left);
       iconv_close(cd);
       if (result != static_cast<size_t>(-1)) {
